The six Raging Tide hits are spelled out separately in the attack entries and in the three loop totals, and the crit query answers for all six from the first hit alone. Nothing makes these places agree, so a later change to one hit can leave a total or the reported crit wrong without any sign. A normal-attack entry can also silently lose its Echoes and Yun Jin terms. Please make these mistakes hard to make, and have the build fail if the hits stop sharing one crit setting. All computed numbers must stay exactly as they are.

The six Raging Tide hits are one melee loop, but the present code never says so in a form the compiler can use. The first hit is a named constant, kRagingTideHit1, hits two to six are written inline in kAttacks, and afterAttacks names all eighteen result fields again to build the three totals. What ties these places together is the matching digits in the field names, plus comments.

The sums are the first weak point. Each total is a chain of six terms typed by hand, and a wrong digit in one of them would still compile, because every term is a double field of the same state. If ragingtidehit4dmgexp were written twice and ragingtidehit5dmgexp left out, the expected total would be off by the difference between two hits, which is small enough to look plausible on screen. The present sums are correct, so this is a matter of keeping them correct.

The second weak point is the crit query. ragingTideHitCrit passes kRagingTideHit1 and so speaks for six hits on the evidence of one. The comment above it admits that the answer goes wrong as soon as another hit gets a crit setting of its own. The panel analysis calls this function for its crit figure, so the mismatch would appear there as a crit that does not belong to the damage, with nothing pointing at the cause.

The third is the flat terms. hydro defaults flats to engine::kFlatNone, and its comment warns that a normal-attack kind must pass kNormal explicitly or silently lose Echoes and Yun Jin. At present each normal entry therefore states two facts, &S::bonusNormalATKDMGpercent and kNormal, that only make sense together. Forgetting the second one compiles cleanly and merely yields a lower number whenever one of those terms applies.

I want one declaration of the loop that everything else reads. A constexpr array, kRagingTideHits, holds the six Attack entries in hit order. An Attack already carries its multiplier and its three result fields in out, so it contains what the totals need: afterAttacks can walk the array and read s.*hit.out.nc, s.*hit.out.exp and s.*hit.out.c. No separate list of fields is required, and the field a hit writes is by construction the field the total reads.

For the flat terms I add a small builder, normalHit, that takes only the multiplier and the result fields and forwards to hydro with the normal bonus and kNormal. The six hits, Riptide Flash and Riptide Burst all go through it. I considered having hydro derive the flats from the bonus pointer, but that would hide a rule inside a general builder and make its flats parameter ambiguous. A named builder states the intent at the place where the entry is written.

Only the normal kind gets such a builder. The stance change and the Raging Tide charged attack pass a single type bonus and no flats, so there is no pair of arguments to keep together, and hydro serves them well as it is. Adding builders for the charged, skill and burst kinds would rename many entries without removing any risk.

For the crit query I turn the warning in the comment into a compile-time check. A constexpr function compares critRate and both members of extraCritDmg, amount and flag, of every hit with those of the first, and a static_assert requires the result to be true. These are exactly the parts of an Attack that critOf takes from the entry, so the check covers what the query depends on and nothing more. Different multipliers or result fields are expected and do not trip it.

The alternative would be to let the query take a hit number, or to compute a crit per hit. That would change a function the analysis calls with the state alone, for a distinction that does not exist today. Stopping the build is enough: whoever gives one hit its own crit then has to decide what the query should report.

The attack list itself still has to be one contiguous array, since KitSpec holds its attacks as a span. So kAttacks names kRagingTideHits[0] to kRagingTideHits[5] at the position where the hits already stand, between the stance change and the charged attack. This keeps the order of evaluation. It does leave one manual step, because a hit put into the array must also be named in the list, and I put a comment there saying why.

The numbers must not move, not even in the last bits, because a floating-point sum depends on the order of its terms. The present chains add left to right from hit one to hit six. The loop starts each member of an engine::Triple at 0.0 and adds in the same order; 0.0 plus the first result is that result exactly, and every later addition is the same as before. Take non-crit results of 1000, 1100, 1200, 1300, 1400 and 1500: the chain gives 7500, and the loop passes through 1000, 2100, 3300, 4600 and 6000 to the same 7500.

A second example shows the difference in safety. Suppose someone gives the third hit an extraCritDmg amount of 20 with no flag. Under the present code everything compiles, the third hit is evaluated with 20 more CRIT DMG, and ragingTideHitCrit still reports the first hit's crit without it. With the check in place, the amounts 20 and 0 differ, sameCritForAllHits returns false and the build stops with a message that names the query.

The totals themselves I assign one by one from the accumulated values instead of passing their member pointers to engine::store. Plain assignment is what the code does now, so it makes no new demand on the type of those three fields. It also keeps the two existing comments, on why the expected total is exact and why the crit total is an upper end, directly above the assignments they explain. The comments that speak of two shared constants, or that ask for kNormal by hand, do need new wording.

A test should pin the three totals against the six individual results for a state with distinct values per hit, so that a skipped or doubled hit shows. It should also compare Riptide Flash, Riptide Burst and the hits with Echoes or Yun Jin active, since those terms now arrive through normalHit. Finally, ragingTideHitCrit should return the same rate and damage as before for a given state; the static_assert guards the rest at compile time and needs no runtime test.

@@ -3,8 +3,10 @@
  * row to a state field and to the talent whose level applies; the entries of kAttacks then reach
  * those fields through member pointers and name the three result fields to fill. The percentages
  * must therefore be in the state before the attacks are worked out, and the attacks must be done
- * before afterAttacks, which adds up six of their results. tartagliaKit bundles these parts into
- * one KitSpec, while two named Attack constants are shared between the list and the crit queries.
+ * before afterAttacks, which adds up the results of the Raging Tide hits. Those hits are declared
+ * as attacks once, in kRagingTideHits, which the attack list, the totals and the crit query read;
+ * kHavocMelee is shared between the list and its crit query. tartagliaKit bundles these parts into
+ * one KitSpec.
  */
 #include "calc/kits/kit.h"
 #include "calc/kits/talents.h"
@@ -50,10 +52,9 @@
 constexpr unsigned kNormal = kEchoes | kYunJin;
 
 // Builds one entry without touching any state: the arguments are member pointers, so the same
-// constant serves whatever S it is later applied to. Being constexpr, it lets the two shared
-// constants below be formed at compile time. An entry takes no flat term unless the caller passes
-// flats, so a new normal-attack kind has to pass kNormal explicitly or it silently loses the
-// Echoes and Yun Jin terms.
+// constant serves whatever S it is later applied to. Being constexpr, it lets the shared entries
+// below be formed at compile time. An entry takes no flat term unless the caller passes flats; a
+// normal-attack kind is made with normalHit, which passes them.
 constexpr Attack hydro(double S::*multiplier, engine::ResultFields3 out, double S::*typeBonus,
                        unsigned flats = engine::kFlatNone) {
     // The crit rate and the scaling stat are left at the defaults of Attack, so changing those
@@ -61,10 +62,41 @@
     return {.multiplier = multiplier, .out = out, .element = Element::Hydro, .typeBonus = typeBonus, .flats = flats};
 }
 
-// The six Raging Tide hits take the same crit; the first stands for them.
-constexpr Attack kRagingTideHit1 =
-    hydro(&S::ragingtidehit1dmgpercent, {&S::ragingtidehit1dmgnc, &S::ragingtidehit1dmgexp, &S::ragingtidehit1dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal);
+// An entry that counts as a normal attack. The type bonus and the flat terms belong together, so
+// they are set here and not by the caller.
+constexpr Attack normalHit(double S::*multiplier, engine::ResultFields3 out) {
+    return hydro(multiplier, out, &S::bonusNormalATKDMGpercent, kNormal);
+}
+
+// The six hits of one Raging Tide melee loop, in hit order. afterAttacks adds their results in
+// this order, and the last bits of the totals depend on it.
+constexpr Attack kRagingTideHits[] = {
+    normalHit(&S::ragingtidehit1dmgpercent,
+              {&S::ragingtidehit1dmgnc, &S::ragingtidehit1dmgexp, &S::ragingtidehit1dmgc}),
+    normalHit(&S::ragingtidehit2dmgpercent,
+              {&S::ragingtidehit2dmgnc, &S::ragingtidehit2dmgexp, &S::ragingtidehit2dmgc}),
+    normalHit(&S::ragingtidehit3dmgpercent,
+              {&S::ragingtidehit3dmgnc, &S::ragingtidehit3dmgexp, &S::ragingtidehit3dmgc}),
+    normalHit(&S::ragingtidehit4dmgpercent,
+              {&S::ragingtidehit4dmgnc, &S::ragingtidehit4dmgexp, &S::ragingtidehit4dmgc}),
+    normalHit(&S::ragingtidehit5dmgpercent,
+              {&S::ragingtidehit5dmgnc, &S::ragingtidehit5dmgexp, &S::ragingtidehit5dmgc}),
+    normalHit(&S::ragingtidehit6dmgpercent,
+              {&S::ragingtidehit6dmgnc, &S::ragingtidehit6dmgexp, &S::ragingtidehit6dmgc}),
+};
+
+// Whether every hit has the crit settings of the first, which stands for them all in
+// ragingTideHitCrit. Compares what critOf takes from an Attack.
+constexpr bool sameCritForAllHits() {
+    const Attack& first = kRagingTideHits[0];
+    for (const Attack& hit : kRagingTideHits)
+        if (hit.critRate != first.critRate || hit.extraCritDmg.amount != first.extraCritDmg.amount ||
+            hit.extraCritDmg.flag != first.extraCritDmg.flag)
+            return false;
+    return true;
+}
+static_assert(sameCritForAllHits(), "ragingTideHitCrit reports the first hit's crit for all hits");
+
 // Named rather than written inline because havocMeleeCrit needs the same entry; an edit here
 // reaches both the damage and the crit query.
 constexpr Attack kHavocMelee =
@@ -81,24 +113,18 @@
 const Attack kAttacks[] = {
     hydro(&S::tartagliacaimdmgpercent, {&S::tartagliacaimdmgnc, &S::tartagliacaimdmgexp, &S::tartagliacaimdmgc},
           &S::bonusChargedATKDMGpercent),
-    hydro(&S::riptideflashdmgpercent, {&S::riptideflashdmgnc, &S::riptideflashdmgexp, &S::riptideflashdmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
-    hydro(&S::riptideburstdmgpercent, {&S::riptideburstdmgnc, &S::riptideburstdmgexp, &S::riptideburstdmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
+    normalHit(&S::riptideflashdmgpercent, {&S::riptideflashdmgnc, &S::riptideflashdmgexp, &S::riptideflashdmgc}),
+    normalHit(&S::riptideburstdmgpercent, {&S::riptideburstdmgnc, &S::riptideburstdmgexp, &S::riptideburstdmgc}),
     hydro(&S::ragingtidestancechangedmgpercent,
           {&S::ragingtidestancechangedmgnc, &S::ragingtidestancechangedmgexp, &S::ragingtidestancechangedmgc},
           &S::bonusSkillDMGpercent),
-    kRagingTideHit1,
-    hydro(&S::ragingtidehit2dmgpercent, {&S::ragingtidehit2dmgnc, &S::ragingtidehit2dmgexp, &S::ragingtidehit2dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
-    hydro(&S::ragingtidehit3dmgpercent, {&S::ragingtidehit3dmgnc, &S::ragingtidehit3dmgexp, &S::ragingtidehit3dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
-    hydro(&S::ragingtidehit4dmgpercent, {&S::ragingtidehit4dmgnc, &S::ragingtidehit4dmgexp, &S::ragingtidehit4dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
-    hydro(&S::ragingtidehit5dmgpercent, {&S::ragingtidehit5dmgnc, &S::ragingtidehit5dmgexp, &S::ragingtidehit5dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
-    hydro(&S::ragingtidehit6dmgpercent, {&S::ragingtidehit6dmgnc, &S::ragingtidehit6dmgexp, &S::ragingtidehit6dmgc},
-          &S::bonusNormalATKDMGpercent, kNormal),
+    // Every entry of kRagingTideHits has to stand here, because afterAttacks reads all their results.
+    kRagingTideHits[0],
+    kRagingTideHits[1],
+    kRagingTideHits[2],
+    kRagingTideHits[3],
+    kRagingTideHits[4],
+    kRagingTideHits[5],
     hydro(&S::ragingtidechargedatkdmgpercent,
           {&S::ragingtidechargedatkdmgnc, &S::ragingtidechargedatkdmgexp, &S::ragingtidechargedatkdmgc},
           &S::bonusChargedATKDMGpercent),
@@ -118,17 +144,20 @@
 // would count once instead of six times.
 void afterAttacks(S& s) {
     // One melee loop: the six Raging Tide hits once each; the charged attack is apart.
-    s.ragingtidenatkalldmgnc = s.ragingtidehit1dmgnc + s.ragingtidehit2dmgnc + s.ragingtidehit3dmgnc +
-                               s.ragingtidehit4dmgnc + s.ragingtidehit5dmgnc + s.ragingtidehit6dmgnc;
+    engine::Triple loop;
+    for (const Attack& hit : kRagingTideHits) {
+        loop.nc += s.*hit.out.nc;
+        loop.exp += s.*hit.out.exp;
+        loop.c += s.*hit.out.c;
+    }
+    s.ragingtidenatkalldmgnc = loop.nc;
     // The expected value of a sum is the sum of the expected values, so this total is exact even
     // though the hits crit independently. Six hits that each expect 1500 give 9000.
-    s.ragingtidenatkalldmgexp = s.ragingtidehit1dmgexp + s.ragingtidehit2dmgexp + s.ragingtidehit3dmgexp +
-                                s.ragingtidehit4dmgexp + s.ragingtidehit5dmgexp + s.ragingtidehit6dmgexp;
+    s.ragingtidenatkalldmgexp = loop.exp;
     // This is the upper end, with all six hits critting together. If each hit does 1000 without a
     // crit and 2000 with one, the loop runs from 6000 to 12000, and the expected total lies
     // between them.
-    s.ragingtidenatkalldmgc = s.ragingtidehit1dmgc + s.ragingtidehit2dmgc + s.ragingtidehit3dmgc +
-                              s.ragingtidehit4dmgc + s.ragingtidehit5dmgc + s.ragingtidehit6dmgc;
+    s.ragingtidenatkalldmgc = loop.c;
 }
 
 }  // namespace
@@ -139,9 +168,10 @@
 
 // Both queries pass the very constants that sit in kAttacks, so the crit they report rests on the
 // same entry as the damage. If one of the other five Raging Tide hits ever gets a crit setting of
-// its own, ragingTideHitCrit no longer speaks for it and needs a separate constant.
+// its own, the static_assert after kRagingTideHits stops the build, because ragingTideHitCrit
+// would no longer speak for that hit.
 Crit havocMeleeCrit(const S& s) { return critOf(s, kHavocMelee); }
-Crit ragingTideHitCrit(const S& s) { return critOf(s, kRagingTideHit1); }
+Crit ragingTideHitCrit(const S& s) { return critOf(s, kRagingTideHits[0]); }
 
 // The character name has to stay in step with any lookup made by that name.
 KitSpec tartagliaKit() {
